When the running instance does not take the command line, the launcher goes on to start the full program. A Ctrl-C or SIGTERM that arrives at that moment, just after the last look for a signal but before the signals get their default action back, is lost, and the full program starts although the user asked for an end. Such a signal should still end the process, if need be by its default action and without a message. A signal that came earlier should be reported as today, and the caller's signal mask should be unchanged when the full program starts.

The tail of `hand_line_over` runs when the answer is one that leads to the full program, such as `Declined` or `Unanswered`. It polls `end_signal_fd()` once with a timeout of 0, returns the `Cancelled` outcome if the pipe is readable, and otherwise calls `release_end_signals()` and returns `std::nullopt`. The comment there promises that a signal which came as the answer did still ends the process. That promise only holds up to the moment the `poll` call looks at the pipe.

The gap lies between that `poll` and the end of `release_end_signals()`. During that time SIGINT and SIGTERM are still caught, and the handler does nothing except write the signal's number into the pipe. Nobody reads the pipe after the `poll`, and `release_end_signals()` closes it. A signal delivered in the gap is therefore swallowed: it neither terminates the process nor reaches `hand_over_outcome`. The window is short, but it falls exactly where a user who is tired of waiting may press Ctrl-C, and the result is a program starting after it was told to stop.

Take a launcher whose line is declined, with SIGINT arriving right after `poll` returned 0. Under the present lines the handler writes 2 into the pipe, the pipe is closed, `std::nullopt` is returned, and `main` goes on to the full program. Under the new lines SIGINT is blocked at that point, so it stays pending while `release_end_signals()` restores the default action. When the mask is restored on return, the pending SIGINT is delivered and terminates the process. If SIGTERM arrives before the signals are blocked instead, its number is already in the pipe, `poll` returns 1, and the function returns the `Cancelled` outcome just as it does today.

A second `poll` before the release would only make the window smaller, and one after the release is useless because the pipe is gone by then. Changing `release_end_signals()` to drain the pipe and report what it found would alter an interface that the full program probably relies on as well. Blocking both signals around the check and the release closes the window completely, and it needs only standard POSIX calls in this function. The order matters: the block has to come before the `poll`, and the mask may only be restored after the default actions are back. A small guard object, `EndSignalsHeld`, gives that order on the `std::nullopt` path and restores the mask on both return paths, because its destructor runs as the function returns.

The guard saves the previous mask and puts exactly that back, instead of unblocking the two signals outright. If the launcher was started with SIGINT already blocked, it stays blocked for whatever follows, as it does now. If `sigprocmask` fails, the destructor leaves the mask alone and the code behaves as it does at present. On the `Cancelled` path the handlers are still installed when the mask is restored, so a second signal merely goes into the pipe while the exit code is on its way to the caller. I use `sigprocmask` and not `pthread_sigmask` because the launcher probably has a single thread at this stage, and the former needs no thread library on older systems.

A signal that ends the process through its default action prints no message on stderr, unlike one found in the pipe. I accept that difference, since the wait is already over by then and a shell sees the termination by signal anyway. Checking `sigpending` to print the message would add another look that a later signal could still miss, so the default action would be needed as a backstop in any case. `sigprocmask` and `sigset_t` are POSIX rather than standard C++, so I include `<signal.h>` in place of `<csignal>`; it defines SIGINT and SIGTERM too.

The exact interleaving is hard to force in a test, but its consequences can be pinned down. One test can use a listener that sends SIGINT to the launcher and then declines the line; the launcher must end, either with the `Cancelled` exit code or by the signal, and must not go on to the full program. Another should compare the signal mask before and after a call that returns `std::nullopt`, once with neither signal blocked and once with SIGINT blocked beforehand. A plain declined line with no signal must still give `std::nullopt`.

@@ -3,12 +3,39 @@
 
 #include "platform/signal_pipe.h"
 
-#include <csignal>
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zk {
+
+namespace {
+
+// Blocks SIGTERM and SIGINT while it lives. One that comes meanwhile stays
+// pending and meets the action in force when the former mask is restored.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t end_signals;
+        sigemptyset(&end_signals);
+        sigaddset(&end_signals, SIGTERM);
+        sigaddset(&end_signals, SIGINT);
+        m_held = ::sigprocmask(SIG_BLOCK, &end_signals, &m_previous) == 0;
+    }
+    ~EndSignalsHeld() {
+        if (m_held)
+            ::sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_held = false;
+};
+
+} // namespace
 
 std::optional<int> hand_over_outcome(HandOver result, int wait_ms) {
     switch (result) {
@@ -55,10 +82,15 @@
     case Answer::Declined:
     case Answer::Unanswered: break;
     }
+    // No signal may slip into the pipe between the last look at it and its
+    // closing: it would be lost, and the full program would start.
+    const EndSignalsHeld held;
     // A signal that came as the answer did still ends the process.
     pollfd signal_entry{end_signal_fd(), POLLIN, 0};
     if (::poll(&signal_entry, 1, 0) > 0)
         return hand_over_outcome(HandOver::Cancelled, wait_ms);
+    // One held back since then ends it by the default action, as soon as
+    // the return restores the mask.
     release_end_signals();
     return std::nullopt;
 }
